The tests for the national time and date texts notice a write past the end of the buffer only for extreme values. The ordinary tables for timeToText, textToTime and dateToText compare the result and then stop, so a stray byte after the buffer could go unseen there, and none of these tests watches the bytes ahead of it. I want the table cases and the extreme cases to fail on a missing terminator or on a write just outside either end of the buffer. textToTime also needs cases whose text fills its buffer completely.

The three functions under test write into memory that the caller owns. National.h promises room for TIME_TEXT_MAX or DATE_TEXT_MAX bytes, both 32, and the functions must stay within that room. The tests should therefore check two things for a call: the text it produces and the memory it leaves alone. At present the ordinary cases check the first, and the check of the second is kept for the extreme values.

In the timeToText table, each case declares a CHAR buffer of exactly TIME_TEXT_MAX bytes, compares the returned pointer and then compares the text with EXPECT_STREQ. Nothing looks at the memory after the buffer. The dateToText table has the same shape with DATE_TEXT_MAX. If a function wrote one zero byte too far, these comparisons would still succeed, and whether anything else noticed would depend on what the compiler placed next to the array.

checkTextToTime is the place where this matters most, because textToTime both reads and rewrites its argument: it converts the text to upper case, splits it and writes the result over it. The '#' fill there already ensures that the rewritten text brings its own terminator. However, the array ends at TIME_TEXT_MAX, so a split or a rewrite that runs over the end is not detected, whichever input causes it.

The extreme tests do have a guard of eight '#' bytes after the buffer, but each of them builds it by hand with an array of the size plus 8, a memset and a comparison with std::string(8, '#'). The two tests that loop over extreme values also check the length with strnlen, whereas the INT_MIN fallback case checks only the guard. None of them has anything in front of the buffer, so a write at index -1 would pass there too.

One small template can hold all of this. GuardedText<SIZE> owns a run of guard bytes, the SIZE bytes that the function may use, and a second run of guard bytes, and it fills everything with '#'. The test passes buffer() to the function, compares text() with the expected string and asks intact() whether the surroundings survived. TimeBuffer and DateBuffer are the aliases for the two documented sizes, so a test does not repeat the constant.

The obvious alternative is to copy the existing memset and comparison into the three places that lack them. That would spread the arithmetic with the 8 to more tests and would still leave the front of the buffer unwatched. Relying on a memory checker is another option, but then the result depends on how the tests are built. A guard inside the test gives the same answer in any build, within the eight bytes that it covers on each side.

I want intact() to return a testing::AssertionResult instead of a bool. A failing EXPECT_TRUE then states which of three things went wrong: the bytes ahead of the buffer were overwritten, the bytes after it were overwritten, or there is no terminator within the buffer. The caller adds the inputs of the case to the message, which is what a reader needs when one row of a long table fails.

Reading the text back needs some care. EXPECT_STREQ on a buffer without a terminator runs on into whatever follows, and with guard bytes full of '#' it would run through those as well. text() therefore limits the read with strnlen to SIZE bytes and returns a std::string. If the terminator is missing, the comparison sees a string of 32 characters, fails cleanly, and intact() names the cause. This lets me keep the non-fatal EXPECT macros, so the remaining rows of a table still run after a failure.

Take the row with 19 hours, 30 minutes and iTime 0, which expects "7:30 PM". The text and its terminator need 8 of the 32 bytes. Suppose timeToText also stored a zero at index 32. Under the present lines the returned pointer and the text are both right, so the row passes. With the guard, text() still gives "7:30 PM", but the first byte after the buffer is no longer '#', and intact() fails with the message about the bytes after the buffer.

The same row with a correct function gives "7:30 PM" both now and afterwards, and both runs of guard bytes stay as they were. Expected texts, expected minutes and the check that the function returns the pointer it was given all remain the same. For the INT_MIN fallback, the result must still be INT_MIN, and the case now also requires a terminated text and untouched bytes in front.

A stricter guard is most useful when an input reaches the end of the buffer, and for textToTime that means a text of TIME_TEXT_MAX - 1 characters, which is 31, plus the terminator. The header allows such a text. Two shapes are enough: 27 blanks followed by "7:30", and a run of 31 nines. The first makes the scan go all the way to the last character, and the second gives it a single number with no delimiter before the terminator.

The expected results of those cases follow from the rules for short texts. Leading blanks are skipped, so the padded "7:30" gives 450 minutes and is rewritten as "07:30" on the 24-hour clock and as "7:30 AM" on the 12-hour clock. A lone run of nines has no minutes and is not a valid time, so it gives the fallback 999, which is rewritten as "16:39" or "4:39 PM". Running them through checkTextToTime applies the guard to them without further code.

The constructor that takes a starting text copies it with strcpy, as checkTextToTime does now, so the requirement that the text be shorter than the buffer moves with it into the comment there. The full-buffer texts are built from TIME_TEXT_MAX instead of being typed out, so they still fit exactly if the constant ever changes. The comment above the extreme time test also has to say that the guard now lies on both sides.

The two checks after the extreme time loop, which expect "-2147483648:-2147483648" and "-2147483648:-2147483648 AM", can keep their plain buffer: the pair INT_MIN, INT_MIN has already been through the guarded loop on both clocks, and those checks are about the exact characters. No new header is needed, since the helper uses only memset, strcpy, strnlen, std::string and the GoogleTest result type. The notifier's own code is not touched, and I expect the sharper checks to hold for it, because they demand no more than National.h already promises.

@@ -16,6 +16,41 @@
 #include "os2win.h"
 
 namespace {
+
+// A text buffer of SIZE bytes between two runs of guard bytes. Every byte starts as '#', so a
+// missing terminator and a write just outside the buffer both show up.
+template <size_t SIZE>
+class GuardedText {
+  public:
+    GuardedText() { std::memset(bytes_, '#', sizeof(bytes_)); }
+    // Starts with the given text, which must be shorter than SIZE for strcpy.
+    explicit GuardedText(const char* text) : GuardedText() { std::strcpy(buffer(), text); }
+
+    // The SIZE bytes that the function under test may use.
+    PSZ buffer() { return bytes_ + GUARD; }
+
+    // The text up to its terminator, or all SIZE bytes when there is none.
+    std::string text() const { return std::string(bytes_ + GUARD, strnlen(bytes_ + GUARD, SIZE)); }
+
+    // Whether the text ends within the buffer and the guard bytes are as they were.
+    testing::AssertionResult intact() const {
+        const std::string guard(GUARD, '#');
+        if (std::string(bytes_, GUARD) != guard)
+            return testing::AssertionFailure() << "the bytes ahead of the buffer were overwritten";
+        if (std::string(bytes_ + GUARD + SIZE, GUARD) != guard)
+            return testing::AssertionFailure() << "the bytes after the buffer were overwritten";
+        if (text().size() == SIZE)
+            return testing::AssertionFailure() << "no terminator within " << SIZE << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t GUARD = 8;
+    CHAR bytes_[GUARD + SIZE + GUARD];
+};
+
+using TimeBuffer = GuardedText<TIME_TEXT_MAX>;
+using DateBuffer = GuardedText<DATE_TEXT_MAX>;
 
 // One timeToText case. iTime is the clock setting, and expected is the exact text.
 struct TimeTextCase {
@@ -35,11 +70,12 @@
         {19, 30, 0, "7:30 PM"}, {23, 59, 0, "11:59 PM"}, {7, 0, 2, "7:00 AM"},   {7, 0, -1, "7:00 AM"},
     };
     for (const TimeTextCase& c : cases) {
-        CHAR buffer[TIME_TEXT_MAX];
+        TimeBuffer guarded;
         // The function returns the buffer it was given, which lets the next test use the call
         // inline.
-        EXPECT_EQ(timeToText(buffer, c.hours, c.minutes, c.iTime, ':'), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.hours << " h " << c.minutes << " min, iTime " << c.iTime;
+        EXPECT_EQ(timeToText(guarded.buffer(), c.hours, c.minutes, c.iTime, ':'), guarded.buffer());
+        EXPECT_EQ(guarded.text(), c.expected) << c.hours << " h " << c.minutes << " min, iTime " << c.iTime;
+        EXPECT_TRUE(guarded.intact()) << c.hours << " h " << c.minutes << " min, iTime " << c.iTime;
     }
 }
 
@@ -51,21 +87,16 @@
 }
 
 // Settings are not clamped, so a time far outside a day must still fit its
-// buffer. The bytes after TIME_TEXT_MAX are a guard that must stay intact.
+// buffer. The guard bytes on both sides of the buffer must stay intact.
 TEST(TimeToText, ExtremeValuesStayInsideTheBuffer) {
     const LONG values[][2] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 59}, {-1, -1}, {35791394, 7}};
     for (const auto& v : values) {
         // Each extreme pair is run through both clocks, because the AM/PM suffix makes the 12-hour
         // text the longer one.
         for (LONG iTime : {0L, 1L}) {
-            CHAR buffer[TIME_TEXT_MAX + 8];
-            // The '#' fill means a missing terminator shows up as a strnlen of TIME_TEXT_MAX, and
-            // any byte written past the end changes the guard.
-            std::memset(buffer, '#', sizeof(buffer));
-            timeToText(buffer, v[0], v[1], iTime, ':');
-            const size_t length = strnlen(buffer, TIME_TEXT_MAX);
-            EXPECT_LT(length, static_cast<size_t>(TIME_TEXT_MAX));
-            EXPECT_EQ(std::string(buffer + TIME_TEXT_MAX, 8), std::string(8, '#'));
+            TimeBuffer guarded;
+            timeToText(guarded.buffer(), v[0], v[1], iTime, ':');
+            EXPECT_TRUE(guarded.intact()) << v[0] << " h " << v[1] << " min, iTime " << iTime;
         }
     }
     CHAR buffer[TIME_TEXT_MAX];
@@ -86,14 +117,28 @@
 
 // The fallback in these tables is 999 (16:39), which no valid text gives.
 void checkTextToTime(const TextTimeCase& c) {
-    // The '#' fill makes the rewritten text rely on a terminator of its own. Each case text must
-    // be shorter than TIME_TEXT_MAX for strcpy.
-    CHAR text[TIME_TEXT_MAX];
-    std::memset(text, '#', sizeof(text));
-    std::strcpy(text, c.text);
+    // The '#' fill makes the rewritten text rely on a terminator of its own.
+    TimeBuffer guarded(c.text);
     // On the 12-hour clock the fallback 999 is rewritten as "4:39 PM".
-    EXPECT_EQ(textToTime(text, c.iTime, ':', 999), c.expected) << '"' << c.text << "\" iTime " << c.iTime;
-    EXPECT_STREQ(text, c.rewritten) << '"' << c.text << "\" iTime " << c.iTime;
+    EXPECT_EQ(textToTime(guarded.buffer(), c.iTime, ':', 999), c.expected) << '"' << c.text << "\" iTime " << c.iTime;
+    EXPECT_EQ(guarded.text(), c.rewritten) << '"' << c.text << "\" iTime " << c.iTime;
+    EXPECT_TRUE(guarded.intact()) << '"' << c.text << "\" iTime " << c.iTime;
+}
+
+TEST(TextToTime, TextsThatFillTheBuffer) {
+    // The longest texts the buffer holds: TIME_TEXT_MAX - 1 characters and the terminator. One is
+    // a valid time behind blanks, the other a lone number, which gives the fallback.
+    const std::string time = "7:30";
+    const std::string padded = std::string(TIME_TEXT_MAX - 1 - time.size(), ' ') + time;
+    const std::string digits(TIME_TEXT_MAX - 1, '9');
+    const TextTimeCase cases[] = {
+        {padded.c_str(), 1, 450, "07:30"},
+        {padded.c_str(), 0, 450, "7:30 AM"},
+        {digits.c_str(), 1, 999, "16:39"},
+        {digits.c_str(), 0, 999, "4:39 PM"},
+    };
+    for (const TextTimeCase& c : cases)
+        checkTextToTime(c);
 }
 
 TEST(TextToTime, TwentyFourHourClock) {
@@ -185,12 +230,10 @@
     // -90 / 60 truncates to -1 and -90 % 60 is -30, hence "-1:-30 AM".
     EXPECT_EQ(textToTime(text, 0, ':', -90), -90);
     EXPECT_STREQ(text, "-1:-30 AM");
-    CHAR guarded[TIME_TEXT_MAX + 8];
-    std::memset(guarded, '#', sizeof(guarded));
-    guarded[0] = '\0';
-    // The most negative fallback on the 12-hour clock must still fit before the guard bytes.
-    EXPECT_EQ(textToTime(guarded, 0, ':', INT_MIN), INT_MIN);
-    EXPECT_EQ(std::string(guarded + TIME_TEXT_MAX, 8), std::string(8, '#'));
+    TimeBuffer guarded("");
+    // The most negative fallback on the 12-hour clock must still fit between the guard bytes.
+    EXPECT_EQ(textToTime(guarded.buffer(), 0, ':', INT_MIN), INT_MIN);
+    EXPECT_TRUE(guarded.intact());
 }
 
 // One dateToText case. The other two fields are fixed at 3 and 7 in the call below.
@@ -212,9 +255,10 @@
         {1965, 7, "03.07.65"},   {1965, -1, "03.07.65"}, {10005, 1, "07.03.10005"}, {0, 0, "03.07.0000"},
     };
     for (const DateTextCase& c : cases) {
-        CHAR buffer[DATE_TEXT_MAX];
-        EXPECT_EQ(dateToText(buffer, 3, 7, c.year, c.iDate, '.'), buffer);
-        EXPECT_STREQ(buffer, c.expected) << "year " << c.year << ", iDate " << c.iDate;
+        DateBuffer guarded;
+        EXPECT_EQ(dateToText(guarded.buffer(), 3, 7, c.year, c.iDate, '.'), guarded.buffer());
+        EXPECT_EQ(guarded.text(), c.expected) << "year " << c.year << ", iDate " << c.iDate;
+        EXPECT_TRUE(guarded.intact()) << "year " << c.year << ", iDate " << c.iDate;
     }
 }
 
@@ -227,12 +271,10 @@
 
 TEST(DateToText, ExtremeValuesStayInsideTheBuffer) {
     for (LONG iDate : {0L, 1L, 2L}) {
-        CHAR buffer[DATE_TEXT_MAX + 8];
-        std::memset(buffer, '#', sizeof(buffer));
+        DateBuffer guarded;
         // INT_MIN in every field, for each order, must stay within DATE_TEXT_MAX.
-        dateToText(buffer, INT_MIN, INT_MIN, INT_MIN, iDate, '.');
-        EXPECT_LT(strnlen(buffer, DATE_TEXT_MAX), static_cast<size_t>(DATE_TEXT_MAX));
-        EXPECT_EQ(std::string(buffer + DATE_TEXT_MAX, 8), std::string(8, '#'));
+        dateToText(guarded.buffer(), INT_MIN, INT_MIN, INT_MIN, iDate, '.');
+        EXPECT_TRUE(guarded.intact()) << "iDate " << iDate;
     }
 }
 
